The line-mode progress code is harder to follow than it needs to be. The choice between holding a progress line, writing it and dropping it is spread over several exits that each set the held state themselves, and the rule for the time when no clock is given is spelled out twice. State each of these once, with output and timestamps unchanged, so later changes cannot make them disagree.

After `progress_ = view`, the present code has three ways out. A hidden bar clears `held_` and returns. A bar move with a non-empty `view.remaining` records `held_ms_` if nothing is held yet, sets `held_` to true and returns. Everything else clears `held_` and writes the progress line. So `held_` is assigned in three places, although its value depends on a single question: is this view one that waits for the time label? A reader has to trace each exit to see that the flag is always set. The second repetition is the expression `clock_ != nullptr ? clock_->now_ms() : 0`, which stands both in `WriteLocked` and in the holding branch.

I want to compute that answer once, as a local `hold` that is true when the bar is shown, `bar_moved` is true and `view.remaining` is not empty. Then `held_ = hold` covers every outcome, and the line is written only when the bar is shown and `hold` is false. For the time, a small function beside the other file-local helpers can take the `TimeSource*` and return 0 for a null pointer. A private member function would also work, but it would need a declaration in the class header for something that uses only one pointer, so I prefer the local function.

The order of the assignments matters. `held_ms_` has to be set while `held_` still has its old value, because a second bar move during the same wait must keep the time of the first one. `held_` also has to be updated before `WriteLocked` is called, since `WriteLocked` begins with `FlushLocked()`, which probably writes a held line; a stale true there would put the progress out twice. `WriteLocked` must also keep flushing before it writes its own line, so that a held line comes out first.

Take a shown bar with remaining "4m38s", `bar_moved` true, `held_` false and the clock at 5000 ms. The present code stores 5000 in `held_ms_`, sets `held_` to true and writes nothing. With the new lines `hold` is true, so the result is the same, and another move at 5004 ms still leaves 5000 in place. If the label then changes to "4m37s" with `bar_moved` false, both forms clear `held_` and write one line with the new remaining time. If the bar is hidden instead, both clear `held_` and write nothing. Without a clock, the recorded time is 0 in both.

Since no output should change, existing expectations on the lines should hold as they are. The cases worth pinning down are two bar moves before one label change, which should give a single progress line, and a bar hidden while a line is held, which should give none. Where a held line is released by another event, a test with a clock should also check that its stamp is the time of the first move.

@@ -44,11 +44,16 @@
            a.remaining == b.remaining;
 }
 
+// The time for a line's stamp; 0 without a clock, when no stamp is written.
+int64_t NowMs(TimeSource* clock) {
+    return clock != nullptr ? clock->now_ms() : 0;
+}
+
 }  // namespace
 
 void LineUi::WriteLocked(const std::string& line) {
     FlushLocked();
-    WriteAtLocked(clock_ != nullptr ? clock_->now_ms() : 0, line);
+    WriteAtLocked(NowMs(clock_), line);
 }
 
 void LineUi::WriteAtLocked(int64_t now_ms, const std::string& line) {
@@ -92,18 +97,13 @@
     if (SameProgress(view, progress_))
         return;
     progress_ = view;
-    if (!view.shown) {
-        held_ = false;
-        return;  // a hidden bar says nothing; shown again, it is said again
-    }
-    if (bar_moved && !view.remaining.empty()) {
-        if (!held_)
-            held_ms_ = clock_ != nullptr ? clock_->now_ms() : 0;
-        held_ = true;
-        return;
-    }
-    held_ = false;
-    WriteLocked(ProgressLine(view));
+    const bool hold = view.shown && bar_moved && !view.remaining.empty();
+    if (hold && !held_)
+        held_ms_ = NowMs(clock_);  // the first move's time stands for the whole wait
+    held_ = hold;
+    // A hidden bar says nothing; shown again, it is said again.
+    if (view.shown && !hold)
+        WriteLocked(ProgressLine(view));
 }
 
 int LineUi::ShowMessageBox(const std::wstring& text, const std::wstring& caption, uint32_t) {
